The value check behind `unitValueProblem()` reports its outcome in two halves: a returned problem, and a register value written through the caller's `raw`. Each accepting branch has to store `raw` itself, and `rawProblem()`, which only wants to know whether a stored value is acceptable, must supply a throwaway variable. Please rework the check so that one result carries either the register value or the problem, and the rule that `raw` stays untouched on a refusal is kept in a single place. Signatures, accepted values, messages and what callers receive must stay as they are.

`unitValueProblem()` does two jobs at once. It decides whether a value in the instrument's units may go to a slot, and it delivers the register value through the reference `raw`. The two halves of the answer travel separately: a problem comes back as the optional, while an accepted value is a side effect followed by `return std::nullopt`. Nothing in the types says that exactly one of them is meaningful.

That split has two costs in the present code. The parameter branch and the panel branch each store `raw` and then return nothing, so the promise that `raw` keeps the caller's value on a problem depends on every branch behaving. The comment stating the promise sits in the parameter branch only, although the panel branch has to honour it too. The other cost is in `rawProblem()`, which declares `entered`, passes it in, never reads it, and needs a comment to say that the value is discarded. It then tests the returned optional only to return that same optional or an empty one.

The natural shape is one result that is either a register value or a reason. I use `std::variant<int16_t, ShownText>`, named `CheckedValue`, returned by a file-local `checkedValue()` that takes over the body with the two branches. The accepting branches become plain returns of the narrowed value, and the refusing branches can keep returning the `ShownText` they already build, because it converts to the variant directly. Neither alternative converts implicitly to the other, so there is no ambiguity about which one a return selects.

A struct with a number and an optional problem, in the manner of `EntryValue`, would also work. It would still allow a number beside a problem, though, and both refusal returns would have to be wrapped in braces with a dummy number in front. Changing `unitValueProblem()` itself to return the variant would be the cleanest interface, but the parameter set file loader calls it with a `raw` of its own and expects an optional back. I therefore keep the public signature and make the function a thin adapter.

The adapter runs `checkedValue()`, writes `raw` only if the result holds an `int16_t`, and returns the problem if there is one. The comment about `raw` moves there, where it covers parameters and panel values alike. A small helper, `problemOf()`, turns a result into the optional that both public functions return, so `rawProblem()` shrinks to converting the stored value into units, checking it and keeping the reason.

Take a slot with scale 10 and a stored raw value of 523. Today `rawProblem()` checks 52.3, and if the slot accepts it, the register value 523 lands in `entered` and is lost when the function ends. With the new code the same 52.3 is checked, the variant holds 523, and `problemOf()` finds no `ShownText` in it, so the answer is again an empty optional. The conversion through `SetSlots::unitValue()` is the same call in both versions.

Now take an alarm set point with scale 1, a value of 12000, and a caller whose `raw` holds -1. The panel's upper limit is 9999, so the check refuses it. Today the refusal returns before the store, and `raw` remains -1. In the new code `checkedValue()` returns the reason, `std::get_if<int16_t>` yields a null pointer, the store is skipped, and `raw` is still -1. A value of 1200 for the same slot sets `raw` to 1200 and returns no problem in both versions.

The narrowing casts to `int16_t` stay where the accepted value is produced. Both entry checks refuse a value that does not fit a signed 16-bit register, so the casts remain safe for the same reason as now. Beyond that, the file needs `<variant>`, and its opening comment has to change, because it credits `unitValueProblem()` with routing each slot to its check, which becomes the work of `checkedValue()`. The comment's account of `setProblem()` stays true, since neither the signature nor the answers of `rawProblem()` change.

Tests should pin the contract at the public functions, not the internal type. I would preset `raw` to a recognisable number and assert that it survives a refusal, once for a parameter outside its range and once for a set point above 9999. An accepted value for each kind of slot should set `raw` and return nothing. For `rawProblem()`, a refused raw value should give the same `shown()` text as `unitValueProblem()` gives for the equivalent value in units.

@@ -1,11 +1,14 @@
 /*
- * Holds set values to the checks a typed entry meets. unitValueProblem() sends a parameter through
+ * Holds set values to the checks a typed entry meets. checkedValue() sends a parameter through
  * entryValue() on its catalogue row, and any other slot through the panel's register check with
- * the slot's scale. rawProblem() turns a stored raw value back into units and checks it the same
- * way. setProblem() checks the model, then every register the set holds, then that no slot is
- * missing, and returns the first problem it finds.
+ * the slot's scale, and returns the register value or the problem, never both. unitValueProblem()
+ * hands that result to its caller. rawProblem() turns a stored raw value back into units, checks
+ * it the same way and keeps only the problem. setProblem() checks the model, then every register
+ * the set holds, then that no slot is missing, and returns the first problem it finds.
  */
 #include "paramset/SetCheck.h"
+
+#include <variant>
 
 #include "core/EntryCheck.h"
 #include "core/NumberText.h"
@@ -18,11 +21,11 @@
     return ShownText("SetCheck", source);
 }
 
-} // namespace
+// What the entry checks make of a value in the instrument's units: the
+// register value to write, or the reason there is none.
+using CheckedValue = std::variant<int16_t, ShownText>;
 
-namespace SetCheck {
-
-std::optional<ShownText> unitValueProblem(const SetSlot& slot, double value, int16_t& raw)
+CheckedValue checkedValue(const SetSlot& slot, double value)
 {
     // A parameter as its configuration row takes it, a set point or the
     // set value as the main window's entry does.
@@ -34,10 +37,7 @@
                 .arg(QString::number(value, 'g', 15))
                 .arg(problemWords(*slot.parameter, *entry.problem));
         }
-        // raw is written only when the value passes; on a problem it keeps what the caller put
-        // there.
-        raw = static_cast<int16_t>(entry.value);
-        return std::nullopt;
+        return static_cast<int16_t>(entry.value);
     }
     const EntryCheck::RegisterValue checked = EntryCheck::panelRegisterValue(value, slot.scale);
     if (!checked.value) {
@@ -46,18 +46,35 @@
             .arg(numberText(static_cast<float>(checked.refusal.low)))
             .arg(numberText(static_cast<float>(checked.refusal.high)));
     }
-    raw = static_cast<int16_t>(*checked.value);
+    return static_cast<int16_t>(*checked.value);
+}
+
+// The reason a check's result holds, or nothing when it holds a register value.
+std::optional<ShownText> problemOf(const CheckedValue& checked)
+{
+    if (const ShownText* problem = std::get_if<ShownText>(&checked))
+        return *problem;
     return std::nullopt;
+}
+
+} // namespace
+
+namespace SetCheck {
+
+std::optional<ShownText> unitValueProblem(const SetSlot& slot, double value, int16_t& raw)
+{
+    const CheckedValue checked = checkedValue(slot, value);
+    // raw is written only when the value passes; on a problem it keeps what the caller put
+    // there.
+    if (const int16_t* passed = std::get_if<int16_t>(&checked))
+        raw = *passed;
+    return problemOf(checked);
 }
 
 std::optional<ShownText> rawProblem(const SetSlot& slot, int16_t raw)
 {
-    int16_t entered = 0;
-    // With scale 10, raw 523 is checked as 52.3; the register value the check would give back is
-    // discarded.
-    if (auto problem = unitValueProblem(slot, SetSlots::unitValue(slot, raw), entered))
-        return problem;
-    return std::nullopt;
+    // With scale 10, raw 523 is checked as 52.3.
+    return problemOf(checkedValue(slot, SetSlots::unitValue(slot, raw)));
 }
 
 std::optional<ShownText> setProblem(const ParameterSet& set)
